The material tests repeat themselves more than they need to. Both tests about shared materials build the same white material and the same two renderers line by line. The texture offset and library key checks spell out the same value for the set and again for the read. Some engine types also carry the namespace at each use, while Color and Material do not.

Please have the common setup and these repeated values stated once, so that a reader sees what each test is about and a changed value cannot drift. Test names and all existing checks must stay.

The two renderer tests about sharing begin with the same five statements: make a "Standard" material in white, make renderer "A", make renderer "B", and give the material to both. Only then does each test get to its subject. The second one adds a sixth statement, which names the material "Body". A reader has to compare the two openings to learn that the starting state is the same.

The same habit appears on a smaller scale elsewhere. In the texture part of the first test, the vector (0.5, -2) is written three times: once for SetTextureOffset, once for the mainTextureOffset field and once for GetTextureOffset. The scale (1, 4) and the offset (3, 4) are each written twice. In the copy test, the offset (0, 0.5) stands once where a is filled and once where b is checked. The library test writes "TestShared" five times.

The third source of noise is the namespace. Color and Material have using declarations, so they read cleanly, but Vector2, MeshRenderer and MaterialLibrary are qualified at each use. Three more using declarations next to the existing ones settle that. TextureLibrary is different: the neighbouring mainTexture assignment is a single use, so I leave it qualified rather than declare a name for one line.

For the renderers, the natural home for the common state is RendererMaterialTest itself, because it already owns MakeRenderer. I give it a SetUp that runs EngineFixture::SetUp first and then makes the two renderers and assigns the material. The call to the base comes first because engine() dereferences the engine that the base SetUp creates. Making a renderer before that would go through an empty pointer.

I consider two alternatives. A second fixture derived from RendererMaterialTest would keep the shared pair away from the empty-slot test, but the two sharing tests would then report under a different suite name, and any filter that uses the present name would stop matching them. A helper that returns the material and both renderers as a bundle would keep the names, but each test would still have to call it and unpack it. Members with a trailing underscore, filled in SetUp, are the ordinary GoogleTest way and match how EngineFixture holds its own state.

The cost of this choice is that the empty-slot test also runs with two renderers it does not use. That is harmless for what it asserts. Materials are held per renderer, and the test makes a renderer of its own through MakeRenderer, which still assigns no material. Its sharedMaterial() is therefore still null at the start, and material(2) still grows its list to three slots. The shared white material is a separate object from MaterialLibrary::Default(), so the comparison with the default is unaffected.

I do want that third test to be plain about which renderer it means. A local called a beside a fixture member called a_ invites a misreading, so the local becomes bare and its object is named "Bare". The assertions are otherwise the same: no shared material at first, a non-null copy for slot 2, a count of 3, the colour of the default, a different address from the default, and null for slot -1.

The comment on MakeRenderer has to change as well. It says that tests start with empty material slots, and this is no longer true once SetUp hands a material to A and B. What remains true is that a renderer fresh from MakeRenderer has empty slots, so the comment should say that about the renderer and not about the tests. While I am there, the separate object pointer inside the helper can go, since it is used only to add the component.

One ordering detail deserves a check. Today the second sharing test names the material "Body" before the renderers receive it, whereas afterwards the name is set when they already hold it. This makes no difference, because the renderers hold a std::shared_ptr to the same object, and the copy is made only on the first call to material(). At that moment the name is "Body" in both arrangements, so the copy is called "Body (Instance)" as the check expects.

Lifetime is the other point to settle. The raw pointers a_ and b_ refer to components that the engine owns, and TearDown resets the engine before the fixture object is destroyed. Nothing reads the pointers after the test body, so they are never followed once they dangle. The material is owned jointly by the fixture and the renderers, and it can safely outlive the engine. GoogleTest also builds a new fixture for each test, so when one test turns the material red, the next one still begins with a white one.

As a worked example, take the test in which one assignment reaches both users. Under the present lines, the local shared starts at (1, 1, 1, 1), and setting red through a->sharedMaterial() makes b->sharedMaterial()->color read (1, 0, 0, 1). Under the new lines, shared_ starts at the same white, the assignment goes through a_->sharedMaterial(), and b_ reads the same (1, 0, 0, 1). The body shrinks to one assignment and two checks, which is the whole point of the test.

The texture values work in the same way. Suppose someone wants to try an offset of (0.5, -3). With the present lines, changing only the SetTextureOffset call leaves both checks expecting (0.5, -2), so they fail for a reason that has nothing to do with Material. With a constant named mainOffset there is one place to change, and the setter, the field check and the getter check all follow. The expected (1, 1) for the missing "_Other" scale stays a literal, because it is a default of Material and not something the test stored.

I use constants that the test itself defines and do not read the expected value back from the source material. In the copy test, comparing b.mainTextureOffset with a.mainTextureOffset would be shorter, but it would also pass if both had somehow ended up wrong together. A local offset constant keeps the expectation independent of both objects. For the library key, a const char* is enough: MaterialLibrary::Add takes a std::string, which it converts to, while Get and Remove take a std::string_view.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold is that each present assertion survives with the same expected value, including the ASSERT_NE that guards the use of own and the message strings attached to two of the checks. The test names and the suite name stay as they are, so an existing filter on RendererMaterialTest still selects the same tests.

@@ -10,6 +10,9 @@
 
 using engine::Color;
 using engine::Material;
+using engine::MaterialLibrary;
+using engine::MeshRenderer;
+using engine::Vector2;
 
 namespace {
 
@@ -40,15 +43,18 @@
   // which leaves the texture at its natural size.
   EXPECT_EQ(m.GetColor("_Missing"), Color::Black());
 
-  m.SetTextureOffset("_MainTex", engine::Vector2(0.5f, -2.0f));
+  const Vector2 mainOffset(0.5f, -2.0f);
+  m.SetTextureOffset("_MainTex", mainOffset);
   // _MainTex is backed by the material's own fields, whereas _Other is kept by name.
-  EXPECT_EQ(m.mainTextureOffset, engine::Vector2(0.5f, -2.0f));
-  EXPECT_EQ(m.GetTextureOffset("_MainTex"), engine::Vector2(0.5f, -2.0f));
-  m.SetTextureScale("_MainTex", engine::Vector2(1, 4));
-  EXPECT_EQ(m.mainTextureScale, engine::Vector2(1, 4));
-  EXPECT_EQ(m.GetTextureScale("_Other"), engine::Vector2(1, 1));
-  m.SetTextureOffset("_Other", engine::Vector2(3, 4));
-  EXPECT_EQ(m.GetTextureOffset("_Other"), engine::Vector2(3, 4));
+  EXPECT_EQ(m.mainTextureOffset, mainOffset);
+  EXPECT_EQ(m.GetTextureOffset("_MainTex"), mainOffset);
+  const Vector2 mainScale(1, 4);
+  m.SetTextureScale("_MainTex", mainScale);
+  EXPECT_EQ(m.mainTextureScale, mainScale);
+  EXPECT_EQ(m.GetTextureScale("_Other"), Vector2(1, 1));
+  const Vector2 otherOffset(3, 4);
+  m.SetTextureOffset("_Other", otherOffset);
+  EXPECT_EQ(m.GetTextureOffset("_Other"), otherOffset);
 }
 
 TEST(MaterialTest, EmissionSliderScalesEmission) {
@@ -66,7 +72,8 @@
   Material a("Custom/Vesk/BlendShader(Emission)", Color::Blue());
   a.name = "night";
   a.SetFloat("_Blend", 1.0f);
-  a.mainTextureOffset = engine::Vector2(0, 0.5f);
+  const Vector2 offset(0, 0.5f);
+  a.mainTextureOffset = offset;
   a.mainTexture = engine::TextureLibrary::Get("builtin:checker");
   Material b;
   b.name = "road";
@@ -80,7 +87,7 @@
   EXPECT_EQ(b.GetFloat("_Blend"), 1.0f);
   EXPECT_FALSE(b.HasProperty("_Old"));
   EXPECT_EQ(b.mainTexture, a.mainTexture);
-  EXPECT_EQ(b.mainTextureOffset, engine::Vector2(0, 0.5f));
+  EXPECT_EQ(b.mainTextureOffset, offset);
   // Source and target are one object here, a risky case for a copy that also drops the target's
   // old properties. Only the name is checked afterwards.
   b.CopyPropertiesFrom(b);  // harmless
@@ -97,79 +104,83 @@
 }
 
 TEST(MaterialLibraryTest, NamedMaterialsAreShared) {
+  const char* const key = "TestShared";
   auto m = std::make_shared<Material>();
   // Adding also writes the library key into the material's own name, which was not set before.
-  engine::MaterialLibrary::Add("TestShared", m);
-  EXPECT_EQ(m->name, "TestShared");
-  EXPECT_EQ(engine::MaterialLibrary::Get("TestShared"), m);
+  MaterialLibrary::Add(key, m);
+  EXPECT_EQ(m->name, key);
+  EXPECT_EQ(MaterialLibrary::Get(key), m);
   // The library is static and outlives the test, so the entry is taken out again.
-  engine::MaterialLibrary::Remove("TestShared");
-  EXPECT_FALSE(engine::MaterialLibrary::Get("TestShared"));
-  EXPECT_TRUE(engine::MaterialLibrary::Default());
+  MaterialLibrary::Remove(key);
+  EXPECT_FALSE(MaterialLibrary::Get(key));
+  EXPECT_TRUE(MaterialLibrary::Default());
 }
 
 class RendererMaterialTest : public EngineFixture {
 protected:
-  // The renderer gets a mesh but no material, so tests start with empty material slots.
-  engine::MeshRenderer* MakeRenderer(const char* name) {
-    auto* o = engine().CreateObject(name);
-    auto* r = o->AddComponent<engine::MeshRenderer>();
+  // Each test starts with two renderers, A and B, that share one white material.
+  void SetUp() override {
+    EngineFixture::SetUp();
+    a_ = MakeRenderer("A");
+    b_ = MakeRenderer("B");
+    a_->SetSharedMaterial(shared_);
+    b_->SetSharedMaterial(shared_);
+  }
+
+  // The renderer gets a mesh but no material, so its material slots start empty.
+  MeshRenderer* MakeRenderer(const char* name) {
+    auto* r = engine().CreateObject(name)->AddComponent<MeshRenderer>();
     r->SetMesh("box");
     return r;
   }
+
+  std::shared_ptr<Material> shared_ = std::make_shared<Material>("Standard", Color::White());
+  // Owned by the engine, which TearDown destroys.
+  MeshRenderer* a_ = nullptr;
+  MeshRenderer* b_ = nullptr;
 };
 
 TEST_F(RendererMaterialTest, OneEditOfASharedMaterialReachesEveryUser) {
-  auto shared = std::make_shared<Material>("Standard", Color::White());
-  auto* a = MakeRenderer("A");
-  auto* b = MakeRenderer("B");
-  a->SetSharedMaterial(shared);
-  b->SetSharedMaterial(shared);
   // sharedMaterial() hands out the shared object itself, so an edit through A is an edit for B as
   // well.
-  a->sharedMaterial()->color = Color::Red();
-  EXPECT_EQ(b->sharedMaterial()->color, Color::Red());
-  EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
+  a_->sharedMaterial()->color = Color::Red();
+  EXPECT_EQ(b_->sharedMaterial()->color, Color::Red());
+  EXPECT_EQ(a_->sharedMaterial(), b_->sharedMaterial());
 }
 
 TEST_F(RendererMaterialTest, MaterialGivesThisRendererItsOwnCopy) {
-  auto shared = std::make_shared<Material>("Standard", Color::White());
-  shared->name = "Body";
-  auto* a = MakeRenderer("A");
-  auto* b = MakeRenderer("B");
-  a->SetSharedMaterial(shared);
-  b->SetSharedMaterial(shared);
+  shared_->name = "Body";
   // The first call to material() clones the shared material and puts the clone in A's slot. Use it
   // to change one renderer, and sharedMaterial() to change all users.
-  Material* own = a->material();
-  ASSERT_NE(own, shared.get());
+  Material* own = a_->material();
+  ASSERT_NE(own, shared_.get());
   EXPECT_EQ(own->name, "Body (Instance)");
   own->color = Color::Green();
-  EXPECT_EQ(a->material(), own) << "the copy is made once";
-  EXPECT_EQ(shared->color, Color::White());
-  EXPECT_EQ(b->sharedMaterial()->color, Color::White());
-  EXPECT_EQ(a->sharedMaterial().get(), own) << "the renderer now draws with its copy";
+  EXPECT_EQ(a_->material(), own) << "the copy is made once";
+  EXPECT_EQ(shared_->color, Color::White());
+  EXPECT_EQ(b_->sharedMaterial()->color, Color::White());
+  EXPECT_EQ(a_->sharedMaterial().get(), own) << "the renderer now draws with its copy";
   // Swapping in a shared material drops the copy; the next material() copies it.
-  a->SetSharedMaterial(shared);
-  EXPECT_EQ(a->sharedMaterial(), shared);
+  a_->SetSharedMaterial(shared_);
+  EXPECT_EQ(a_->sharedMaterial(), shared_);
   // Compared with the shared material and not with own: the old copy may be freed by now, and a
   // new one could land at the same address.
-  EXPECT_NE(a->material(), shared.get());
+  EXPECT_NE(a_->material(), shared_.get());
 }
 
 TEST_F(RendererMaterialTest, MaterialOfAnEmptySlotCopiesTheDefault) {
-  auto* a = MakeRenderer("A");
-  EXPECT_FALSE(a->sharedMaterial());
+  auto* bare = MakeRenderer("Bare");
+  EXPECT_FALSE(bare->sharedMaterial());
   // Asking for slot 2 of a renderer without materials grows the list to three, slots 0 to 2.
-  Material* m = a->material(2);
+  Material* m = bare->material(2);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(a->materialCount(), 3);
-  EXPECT_EQ(m->color, engine::MaterialLibrary::Default()->color);
+  EXPECT_EQ(bare->materialCount(), 3);
+  EXPECT_EQ(m->color, MaterialLibrary::Default()->color);
   // It has to be a copy, or editing this renderer's material would change the default for
   // everything else that uses it.
-  EXPECT_NE(m, engine::MaterialLibrary::Default().get());
+  EXPECT_NE(m, MaterialLibrary::Default().get());
   // A negative slot gives null and creates nothing to edit.
-  EXPECT_EQ(a->material(-1), nullptr);
+  EXPECT_EQ(bare->material(-1), nullptr);
 }
 
 }  // namespace
